The reminder tests check that a notification falling due while the game runs is shown. They never check what happens to one already shown when it is cancelled. The notification service promises that a shown one leaves the screen too, so a regression there would leave a stale reminder on the player's desktop unnoticed. Please cover this: cancelling a shown notification takes down that one and leaves any other shown one alone, and cancelling one before it is due means it never appears. The headless game run, where a toast stands in, should also cover cancelling after delivery.

The test of a reminder that falls due during a run stops once the toast has been seen, the entry reports `NotificationStatus::Delivered`, and one more frame brings no second toast. The opening comment describes the same limit: it says that such a notification is shown and goes no further. Nothing at that point cancels the notification, so the step after delivery is left unchecked.

That step matters because the interface of the local notifications promises it: a cancelled notification that was already shown leaves the screen too. `StoredNotifications` depends on a presenter whose `Show` returns a handle and whose `Withdraw` takes that handle. If the service lost the handle, or passed the notification's own id instead, the player would keep a dead reminder on the desktop.

The toast presenter cannot reveal such a mistake. A toast has no handle to be taken down with, so in a headless run withdrawing does nothing. I therefore need a presenter that behaves like a desktop service that holds notifications. `HeldOnScreen` keeps a map from handle to title, adds an entry in `Show` and erases one in `Withdraw`. Talking to a real session bus is the alternative, but it would make the test depend on the machine and could put notifications on a developer's screen.

I prefer to keep the state of the screen rather than a list of `Withdraw` calls. What the player cares about is what remains visible, and a harmless extra call with a handle that is not on the screen should not fail the test. The handles start at 41 because a fresh schedule probably numbers its rows from a small value. With the two ranges apart, a confusion between an id and a handle shows up as a notification that stays on the screen.

The new case uses an in-memory store and a `ShiftedClock`, with three notifications due 10 seconds, 20 seconds and one hour ahead. After the clock moves on 60 seconds and `Poll` runs, the screen should hold 41 for "first" and 42 for "second". Cancelling the first must leave only 42, with the first reporting `NoRecord` and the second still `Delivered`. If `Cancel` passed an id such as 1 to `Withdraw`, entry 41 would remain and the comparison would fail. The first two fire times differ so that the order of showing is the same whether the service goes by id or by time.

The third notification covers the other side of cancelling. It is still pending when it is cancelled, so the screen must not change at that moment. The clock then moves on two more hours, well past its fire time, and another `Poll` must still leave only "second" showing. This catches both a cancel that takes down the wrong notification and a schedule that still fires after being cancelled. I also assert that the pending id is not -1, since otherwise a failed `Schedule` would make this half pass for no reason.

In the run through the whole game I add a smaller check right after the existing ones. Today that test ends with the delivered entry still in the schedule. With the new lines, cancelling the id from `NotifyId()` takes `Scheduled()` from that one entry to none, and no further toast is recorded. I make these checks without stepping another frame, so they concern the cancel alone and not anything the game might do on a later frame.

The opening comment has to mention the cancel as well, since it lists what the tests cover, and `<map>` joins the includes because the new presenter uses it directly. All existing expectations stay as they are. The new ones rest on the documented behaviour of the service, so I expect them to hold with the program as it stands. The part I infer is how `Cancel` finds the handle, probably through a record of what was shown in this run, and the new case passes only if that works.

@@ -3,11 +3,13 @@
 // start schedules one 48 h ahead, a start 10 h later leaves it, a start after
 // it was due cancels it and schedules the next, one the service no longer
 // knows is replaced without a cancel, and a service that cannot answer gets
-// nothing scheduled. One that falls due while the game runs is shown.
+// nothing scheduled. One that falls due while the game runs is shown, and
+// cancelling it takes it off the screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "app/app.h"
@@ -119,6 +121,10 @@
             std::vector<std::string>{"Skarnel! Hurry up! Few more bottles are waiting to aim!"});
   EXPECT_EQ(Scheduled()[0].status, NotificationStatus::Delivered);
   game_->Step(1.0f / 60);
+  EXPECT_TRUE(game_->RecordedOs()->TakeToasts().empty());
+  // A toast has nothing to take down: cancelled, it only leaves the schedule.
+  game_->Notifications()->Cancel(NotifyId());
+  EXPECT_TRUE(Scheduled().empty());
   EXPECT_TRUE(game_->RecordedOs()->TakeToasts().empty());
 }
 
@@ -199,6 +205,56 @@
   EXPECT_TRUE(n.Entries().empty());
 }
 
+// A screen that hands out handles, as the desktop's service does: what is
+// shown stays on it until its handle is withdrawn.
+class HeldOnScreen : public NotificationPresenter {
+ public:
+  uint32_t lastHandle = 40;  // well away from the schedule's own ids
+  std::map<uint32_t, std::string> showing;
+  uint32_t Show(const std::string& title, const std::string&) override {
+    showing[++lastHandle] = title;
+    return lastHandle;
+  }
+  void Withdraw(uint32_t handle) override { showing.erase(handle); }
+};
+
+TEST(StoredNotificationsAlone, ACancelledOneLeavesTheScreenAndTheOthersStay) {
+  Log::SetEcho(false);
+  ShiftedClock clock;
+  HeldOnScreen screen;
+  StoredNotifications n(std::make_unique<NotificationStore>(PrefsStore::kMemory), clock, screen);
+  NotificationChannel channel;
+  channel.id = "channel_id";
+  n.RegisterChannel(channel);
+  auto schedule = [&](const std::string& title, int64_t seconds) {
+    Notification note;
+    note.title = title;
+    note.fireTime = clock.Now() + seconds;
+    return n.Schedule(note, "channel_id");
+  };
+  const int32_t first = schedule("first", 10);
+  const int32_t second = schedule("second", 20);
+  const int32_t pending = schedule("pending", kHour);
+  ASSERT_NE(pending, -1);
+  const std::map<uint32_t, std::string> both = {{41, "first"}, {42, "second"}};
+  const std::map<uint32_t, std::string> secondAlone = {{42, "second"}};
+  clock.MoveOn(60);
+  n.Poll();
+  ASSERT_EQ(screen.showing, both);
+
+  n.Cancel(first);
+  EXPECT_EQ(screen.showing, secondAlone);
+  EXPECT_EQ(n.Status(first), NotificationStatus::NoRecord);
+  EXPECT_EQ(n.Status(second), NotificationStatus::Delivered);
+
+  // One cancelled before it is due takes nothing down and is never shown.
+  n.Cancel(pending);
+  EXPECT_EQ(screen.showing, secondAlone);
+  clock.MoveOn(2 * kHour);
+  n.Poll();
+  EXPECT_EQ(screen.showing, secondAlone);
+}
+
 // A start registers the same channel again: that writes nothing, so the
 // first frame does not wait for the disk; a channel that changed is written.
 TEST(StoredNotificationsAlone, TheSameChannelAgainWritesNothingAChangedOneIsKept) {
